The table-driven round-trip cases for the redaction geometry only check that `normalizedRect` undoes `viewRect`. A mistake that both conversions share cancels out, so a redaction box could land in the wrong place in the view while every row passes. Each row should also state the expected view rectangle, and each conversion should be checked against it. The table should include the whole image and its bottom-right corner. Please also cover normalised rectangles with negative sizes, and check exact values, in both directions, for a rectangle that reaches past the displayed image.

The parameterised test `NormalizedRectInvertsViewRect` takes a normalised rectangle, converts it with `viewRect`, converts the result back with `normalizedRect`, and compares the outcome with the start. The intermediate rectangle `view` is never compared with anything. `RoundTripRow` has a normalised rectangle, an image size and a frame, so a row cannot even say where the box should appear. What the table proves is that the two functions are inverses of each other, not that either of them is right.

That is a real gap, because an error made the same way in both directions cancels out. The likeliest candidate is a single scale for both axes. Take the `anamorphicFrame` row: the normalised rectangle is (0, 0.75, 0.5, 0.25), the image is 200 × 100 and the frame is (10, 20, 333, 77). If both functions used the horizontal scale 333/200 = 1.665 for the vertical axis too, the view height would be 0.25 × 100 × 1.665 = 41.625. The inverse would divide by the same factor and return 0.25, and the row would pass.

The correct height for that row is 0.25 × 77 = 19.25, since the header describes the image as drawn into `imageFrame`, so each axis follows its own side of the frame. With the expected rectangle (10, 20, 166.5, 19.25) in the row, a height of 41.625 fails at once. The vertical flip shows the same effect in `identityFrame`: the correct top is (1 − 0.2 − 0.4) × 100 = 40, while a pair of conversions that both forgot the flip would use 20 and still return to the normalised y of 0.2.

So I want each row to carry its expected view rectangle, and I want both conversions compared with it. `viewRect` has to produce the written rectangle from the normalised one, and `normalizedRect` has to produce the normalised one from the written rectangle. Checking the directions separately also makes a failure easier to read, because the name of the failing test says which conversion is wrong. The existing round trip stays as it is, since it is still the direct statement that one function inverts the other.

I could compute the expected rectangle inside the test from the frame and the normalised values instead. That would save some typing, but it would repeat the production formula in the test, and a misunderstanding of the formula could then sit in both places. Written numbers are independent of any code. Another option is a few standalone tests with one frame each, but the table already has the interesting frames, so an extra field gives more coverage for less text.

The five existing rows can be worked out by hand with the same arithmetic. For `zoomedPastTheView`, x is −420 + 0.6 × 2400 = 1020, the top is −310 + (1 − 0.05 − 0.9) × 1800 = −220, and the sizes are 840 and 1620. For `outsideTheImage`, x is 5 − 0.2 × 320 = −59 and the top is 5 + (1 − 0.9 − 0.4) × 240 = −67, with sizes 160 and 96. Negative view coordinates are correct in both rows, so no one should be tempted to clip them.

Two more rows are worth having. The whole image, (0, 0, 1, 1), must fill the frame exactly, which is the simplest statement of what the frame means. The bottom-right corner, (0.75, 0, 0.25, 0.25) in the frame (10, 20, 400, 200), must give (310, 170, 100, 50). Its right edge is 410 and its bottom edge is 220, which are exactly the frame's right and bottom edges, so a normalised y of 0 is tied to the bottom of the view.

The header also says that every rectangle is read in its standardised form. `DraggedBackwardsGivesAStandardisedRectangle` covers this for a view rectangle passed to `normalizedRect`. The matching input for `viewRect` is a normalised rectangle with negative sizes. From the corner (0.5, 1) with sizes −0.5 and −0.25 the standardised rectangle is (0, 0.75, 0.5, 0.25), so the view rectangle must be (10, 20, 200, 50). I also want a case where only the width is negative, because the two axes could be handled differently.

`NormalizedRectIsNotClamped` is loose in a similar way. It asserts that `past.x` is below 0 and that `past.maxY()` is above 1, although its comment works out −0.25 and 1.5. A wrong x of −0.01 would pass. The full answer for the view rectangle (0, 0, 300, 150) over the frame (50, 50, 200, 100) is (−0.25, 0, 1.5, 1.5), and an exact comparison can state that. I keep the two inequalities, because they express the intent of the test, and add the exact check after them.

The opposite direction deserves the same treatment. Passing (−0.25, 0, 1.5, 1.5) to `viewRect` with the same image and frame must return (0, 0, 300, 150). The `outsideTheImage` row already implies that `viewRect` does not clamp, because a clipped rectangle could not lead back to −0.2. Even so, a named test says it directly, and it mirrors the check on `normalizedRect`.

Rounding needs some care. `rectNear` has a default tolerance of 1e-12, and values such as 98.8 or 104.35 have no exact binary form. Their representation error is around 1e-14, and `normalizedRect` divides by a frame side of several hundred, so the normalised result stays well inside the tolerance. For the `QRectF` comparisons I use the file's helper `expectRectNear`, which suits results that come from multiplication and addition, whereas exact equality would be brittle here.

Nothing outside the tests has to change. I expect all of these checks to hold with the present conversions, since they follow from the header's contract and from the traces in the comments, although the rows with unequal axis scales rest on my reading of "drawn into". The file's opening comment describes the table only as a round trip, so it has to mention the written rectangles, the negative sizes and the rectangles past the frame. `RoundTripRow` can keep its name, because the round trip remains one of the things its rows are used for.

@@ -3,8 +3,9 @@
  * rectangles in a view frame, whose y axis runs down, as well as the aspect-fit placement of an
  * image in an available area. The aspectFitRect table expects every degenerate size to give the
  * zero rectangle. viewRect and normalizedRect are tested on a worked trace, on zero-sized or NaN
- * input, and as a round trip in which normalizedRect must undo viewRect for offset, zoomed,
- * anamorphic and out-of-range frames.
+ * input, on rectangles with negative sizes or past the frame, and over a table of offset, zoomed,
+ * anamorphic and out-of-range cases. Each table row writes down both rectangles: each conversion
+ * must give the written result, and normalizedRect must undo viewRect.
  */
 #include "core/redaction/redaction_geometry.h"
 
@@ -82,9 +83,30 @@
     NormRect normalized;
     QSizeF image;
     QRectF frame;
+    // Where `normalized` appears in the view, worked out by hand: x and width scale with the frame
+    // width, height with the frame height, and the top is frame y + (1 − y − height) × frame height.
+    QRectF view;
 };
 
 class GeometryRoundTripTest : public ::testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(GeometryRoundTripTest, ViewRectGivesTheWrittenRectangle)
+{
+    const auto &row = GetParam();
+    // The round trip alone would also hold for an error that both directions share, such as one
+    // scale for both axes. In anamorphicFrame the axes scale apart: the width is 0.5 × 333 = 166.5
+    // and the height is 0.25 × 77 = 19.25.
+    const QRectF view = RedactionGeometry::viewRect(row.normalized, row.image, row.frame);
+    expectRectNear(view, row.view);
+}
+
+TEST_P(GeometryRoundTripTest, NormalizedRectReadsTheWrittenRectangle)
+{
+    const auto &row = GetParam();
+    // Starts from the written rectangle, so the result does not depend on viewRect.
+    const NormRect normalized = RedactionGeometry::normalizedRect(row.view, row.image, row.frame);
+    EXPECT_TRUE(velmora::test::rectNear(normalized, row.normalized));
+}
 
 TEST_P(GeometryRoundTripTest, NormalizedRectInvertsViewRect)
 {
@@ -95,11 +117,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GeometryRoundTripTest, ::testing::Values(
-    RoundTripRow{"identityFrame", {0.1, 0.2, 0.3, 0.4}, {200, 100}, {0, 0, 200, 100}},
-    RoundTripRow{"offsetAndScaled", {0.1, 0.2, 0.3, 0.4}, {1920, 1080}, {37.5, -12.25, 613, 291.5}},
-    RoundTripRow{"zoomedPastTheView", {0.6, 0.05, 0.35, 0.9}, {800, 600}, {-420, -310, 2400, 1800}},
-    RoundTripRow{"anamorphicFrame", {0, 0.75, 0.5, 0.25}, {200, 100}, {10, 20, 333, 77}},
-    RoundTripRow{"outsideTheImage", {-0.2, 0.9, 0.5, 0.4}, {640, 480}, {5, 5, 320, 240}}),
+    RoundTripRow{"identityFrame", {0.1, 0.2, 0.3, 0.4}, {200, 100}, {0, 0, 200, 100},
+                 {20, 40, 60, 40}},
+    RoundTripRow{"offsetAndScaled", {0.1, 0.2, 0.3, 0.4}, {1920, 1080}, {37.5, -12.25, 613, 291.5},
+                 {98.8, 104.35, 183.9, 116.6}},
+    RoundTripRow{"zoomedPastTheView", {0.6, 0.05, 0.35, 0.9}, {800, 600}, {-420, -310, 2400, 1800},
+                 {1020, -220, 840, 1620}},
+    RoundTripRow{"anamorphicFrame", {0, 0.75, 0.5, 0.25}, {200, 100}, {10, 20, 333, 77},
+                 {10, 20, 166.5, 19.25}},
+    RoundTripRow{"outsideTheImage", {-0.2, 0.9, 0.5, 0.4}, {640, 480}, {5, 5, 320, 240},
+                 {-59, -67, 160, 96}},
+    RoundTripRow{"wholeImage", {0, 0, 1, 1}, {200, 100}, {10, 20, 400, 200},
+                 {10, 20, 400, 200}},
+    RoundTripRow{"bottomRightCorner", {0.75, 0, 0.25, 0.25}, {200, 100}, {10, 20, 400, 200},
+                 {310, 170, 100, 50}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RedactionGeometryTest, DraggedBackwardsGivesAStandardisedRectangle)
@@ -112,6 +143,17 @@
     EXPECT_TRUE(velmora::test::rectNear(fromBackwards, {0, 0.75, 0.5, 0.25}));
 }
 
+TEST(RedactionGeometryTest, NegativeNormalisedSizeGivesAStandardisedViewRectangle)
+{
+    const QRectF frame{10, 20, 400, 200};
+    // Both rectangles standardise to (0, 0.75, 0.5, 0.25), which covers the view from (10, 20) to
+    // (210, 70). The first starts at the corner (0.5, 1), the second has only its width negative.
+    const QRectF bothNegative = RedactionGeometry::viewRect({0.5, 1, -0.5, -0.25}, {200, 100}, frame);
+    expectRectNear(bothNegative, {10, 20, 200, 50});
+    const QRectF widthNegative = RedactionGeometry::viewRect({0.5, 0.75, -0.5, 0.25}, {200, 100}, frame);
+    expectRectNear(widthNegative, {10, 20, 200, 50});
+}
+
 TEST(RedactionGeometryTest, NormalizedRectIsNotClamped)
 {
     // The view rectangle reaches past the frame: x = (0 − 50)/200 = −0.25 and the top maps to 1 −
@@ -119,6 +161,16 @@
     const NormRect past = RedactionGeometry::normalizedRect({0, 0, 300, 150}, {200, 100}, {50, 50, 200, 100});
     EXPECT_LT(past.x, 0);
     EXPECT_GT(past.maxY(), 1);
+    // The other fields: width 300/200 = 1.5, height 150/100 = 1.5 and y = 1 − (150 − 50)/100 = 0.
+    EXPECT_TRUE(velmora::test::rectNear(past, {-0.25, 0, 1.5, 1.5}));
+}
+
+TEST(RedactionGeometryTest, ViewRectIsNotClamped)
+{
+    // The same pair in the other direction: x = 50 − 0.25 × 200 = 0, top 50 + (1 − 0 − 1.5) × 100
+    // = 0, width 1.5 × 200 = 300 and height 1.5 × 100 = 150, although the frame starts at (50, 50).
+    const QRectF past = RedactionGeometry::viewRect({-0.25, 0, 1.5, 1.5}, {200, 100}, {50, 50, 200, 100});
+    expectRectNear(past, {0, 0, 300, 150});
 }
 
 } // namespace
